Some TKEY options are accepted with values that cannot work. A `tkey-dhkey` key id above 65535 is silently cut to 16 bits, so the server asks for the files of a different id. A `tkey-domain` so long that no label fits in front of it is stored, although no key name can be formed under it. An empty `tkey-gssapi-keytab` is stored as a path. Building the TKEY context should fail for these three values, with a result that fits the mistake, so that the operator learns of it when the configuration is loaded. Usable values must keep working as today.

The TKEY context is built from four options, and three of them let a well-formed but useless value through. The parser has already guaranteed the kind of each value, so what remains is a question of meaning: does this number identify a key, can this name be a parent, does this string name a file. The code that fills the context is the right place for those questions, because it is where a plain number or string becomes a key tag, a domain or a path.

The key id is the clearest case. `cfg_obj_asuint32` returns 32 bits, and the present line casts the value directly to `dns_keytag_t`, which is a `std::uint16_t`. With `keyid` 65541 the cast yields 5, and `dst_key_fromfile` is asked for key 5. If no such key exists, the error concerns an id that the operator never wrote. If key 5 does exist, it is loaded without any complaint. The check of the file's tag inside `dst_key_fromfile` does not help, since it compares against the id after the cast.

I want the comparison to happen while the value still has 32 bits. A small helper, `parse_keyid`, reads the number, compares it with the maximum of `dns_keytag_t` and returns `QEL_R_RANGE` when it is larger. For 65541 the result is then `QEL_R_RANGE`, and `dst_key_fromfile` is not called. For 65535 the helper gives 65535, exactly as the cast does today. I take the limit from `std::numeric_limits<dns_keytag_t>` so that it follows the type instead of repeating a number in the code. Id 0 still passes, because 0 is a possible tag and I have no reason to forbid it.

The domain is subtler. `parse_name` accepts any legal name, up to 255 bytes in wire form, and the context then gets its own copy. But this domain is the parent of key names, so at least one label has to go in front of it. The smallest label takes two bytes, one for the length and one for the character. A domain of 254 or 255 bytes is therefore a legal name and at the same time useless here. Today it is stored, and the failure probably appears only when a client negotiates a key, far away from the line in the configuration that causes it.

I could compare `name->length` with `DNS_NAME_MAXWIRE - 2` by hand, but the name library already knows this rule. `dns_name_concatenate` returns `DNS_R_NAMETOOLONG` when the result exceeds 255 bytes, and `dns_wildcardname` is a ready-made relative name with a single one-character label. Joining the two into a local `dns_fixedname_t` asks exactly the question I have, and it hands back the library's own result. The joined name is thrown away, and the domain itself is not modified. The cost is one short copy each time the configuration is loaded, which does not matter.

An example shows the boundary. Three labels of 63 characters, one label of 60 characters and the root take 192 + 61 + 1 = 254 bytes. Today that domain is duplicated into `tctx->domain`; with the check, the joined name would need 256 bytes, so the function returns `DNS_R_NAMETOOLONG`. If the fourth label has 59 characters, the domain takes 253 bytes, the joined name takes 255, and the domain is accepted as before. The root as a domain passes too, since the joined name then takes only three bytes.

I deliberately refuse only domains under which no name at all is possible. The labels that the server generates are probably longer than one character, so a slightly shorter domain could still be too long for some of them. How long those labels are is the business of the TKEY code, and a client may also propose a short name. Guessing a larger reserve here could reject a configuration that works for somebody, so the check stays at the limit that follows from the name format alone.

The keytab path is the simple one. An empty string currently gives `n` equal to 1, a one-byte block and a `gssapi_keytab` that points at an empty string. The header describes that member as allocated or null, so any code that tests it for null would take the empty string for a configured path. Treating the empty string as an absent option would be possible, but it would hide a mistake, and leaving the option out already expresses that wish. I return `QEL_R_UNEXPECTEDEND`, which is also what `dns_name_fromtext` gives for empty text, so an empty name and an empty path in these options fail alike.

For structure I follow `parse_name`: one helper per kind of value, returning a `qel_result_t` and writing its output only on success. The keytab copy moves into `copy_keytab` together with its check, so `fill` keeps the same shape for every option, a call followed by a test of the result. The allocation and the `memcpy` with the terminating zero work as they do now, and a failed allocation still gives `QEL_R_NOMEMORY`.

Cleanup needs nothing new. When `fill` fails, `ns_tkeyctx_fromconfig` destroys the context, including members that earlier options have set. The domain check runs before `qel_mem_new`, so a refused domain leaves `tctx->domain` null and cannot be confused with the path where `dns_name_dup` fails. The order of the options is unchanged, and within `tkey-dhkey` the name is still parsed before the id. When several values are wrong, the first one in that order decides the result.

The caller in `server.cpp` passes its options and receives a `qel_result_t`, so the signature and the ownership rule stay as they are. What it can notice is that the three values now make the call fail where the id, the domain or the path was accepted before. I assume it treats any failure of this call alike, which is worth a quick look. The results are worth stating above `ns_tkeyctx_fromconfig`, because `QEL_R_RANGE` alone does not say which option it belongs to.

Tests should pin down both sides of each limit. A `keyid` of 65536 must give `QEL_R_RANGE` even when files for id 0 exist, and a real key must still load by its own id. A domain of 253 bytes must be accepted and stored unchanged, while one of 254 bytes must be refused. An empty keytab must give `QEL_R_UNEXPECTEDEND`, and a path of ordinary length must arrive intact with its terminator. In every failing case, the caller's context pointer should remain untouched, and the memory context should show no leaked blocks.

@@ -1,6 +1,8 @@
 // TKEY context from the options: the server's Diffie-Hellman key pair, the
 // domain of the key names the server chooses, the GSS-API credential and the
-// keytab path. The context owns everything it holds.
+// keytab path. The context owns everything it holds. A value that is well
+// formed but cannot serve its option (a key id wider than a key tag, a domain
+// with no room for a label in front, an empty keytab path) is an error here.
 
 #include <tarnsrv/tkeyconf.h>
 
@@ -10,8 +12,11 @@
 #include <dst/gssapi.h>
 #include <qel/buffer.h>
 #include <qel/mem.h>
+#include <qel/result.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,39 @@
   return result;
 }
 
+// The configuration holds the id in 32 bits, a key tag has 16. A larger number is refused, because
+// cutting it down would ask for the files of another key. *idp is written on success alone.
+qel_result_t parse_keyid(const cfg_obj_t *obj, dns_keytag_t *idp) {
+  constexpr std::uint32_t max_id = std::numeric_limits<dns_keytag_t>::max();
+  std::uint32_t value = cfg_obj_asuint32(obj);
+  if (value > max_id) return QEL_R_RANGE;
+  *idp = static_cast<dns_keytag_t>(value);
+  return QEL_R_SUCCESS;
+}
+
+// A key name is the domain with at least one label in front. The wildcard label is as short as a
+// label can be (two bytes in wire form), so when even that does not fit, no key name does, and the
+// result is DNS_R_NAMETOOLONG. The joined name itself is not kept.
+qel_result_t check_domain(const dns_name_t *domain) {
+  dns_fixedname_t fixed;
+  dns_name_t *joined = dns_fixedname_initname(&fixed);
+  return dns_name_concatenate(dns_wildcardname, domain, joined, nullptr);
+}
+
+// Copies the path into mctx. An empty path names no file and is refused with the result that
+// dns_name_fromtext gives for empty text. *keytabp is written on success alone.
+qel_result_t copy_keytab(const char *path, qel_mem_t *mctx, char **keytabp) {
+  if (path[0] == '\0') return QEL_R_UNEXPECTEDEND;
+  // The count includes the terminating zero: a path of 11 characters takes 12 bytes, and memcpy
+  // carries the terminator across.
+  std::size_t n = std::strlen(path) + 1;
+  char *copy = static_cast<char *>(qel_mem_allocate(mctx, n));
+  if (copy == nullptr) return QEL_R_NOMEMORY;
+  std::memcpy(copy, path, n);
+  *keytabp = copy;
+  return QEL_R_SUCCESS;
+}
+
 // An absent option is skipped. The first failure returns at once with earlier members still set,
 // because ns_tkeyctx_fromconfig then destroys the whole context.
 qel_result_t fill(const cfg_obj_t *options, qel_mem_t *mctx, dns_tkeyctx_t *tctx) {
@@ -43,7 +81,9 @@
   if (cfg_map_get(options, "tkey-dhkey", &obj) == QEL_R_SUCCESS) {
     result = parse_name(cfg_obj_asstring(cfg_tuple_get(obj, "name")), &fixed, &name);
     if (result != QEL_R_SUCCESS) return result;
-    auto id = (dns_keytag_t)cfg_obj_asuint32(cfg_tuple_get(obj, "keyid"));
+    dns_keytag_t id = 0;
+    result = parse_keyid(cfg_tuple_get(obj, "keyid"), &id);
+    if (result != QEL_R_SUCCESS) return result;
     result = dst_key_fromfile(name, id, DST_ALG_DH, DST_TYPE_PUBLIC | DST_TYPE_PRIVATE | DST_TYPE_KEY, nullptr,
                               mctx, &tctx->dhkey);
     if (result != QEL_R_SUCCESS) return result;
@@ -52,6 +92,8 @@
   obj = nullptr;
   if (cfg_map_get(options, "tkey-domain", &obj) == QEL_R_SUCCESS) {
     result = parse_name(cfg_obj_asstring(obj), &fixed, &name);
+    if (result != QEL_R_SUCCESS) return result;
+    result = check_domain(name);
     if (result != QEL_R_SUCCESS) return result;
     // The parsed name lives in fixed, which is on this stack frame and is reused for the
     // credential below, so the context needs its own copy.
@@ -78,20 +120,17 @@
 
   obj = nullptr;
   if (cfg_map_get(options, "tkey-gssapi-keytab", &obj) == QEL_R_SUCCESS) {
-    const char *path = cfg_obj_asstring(obj);
-    // The count includes the terminating zero: a path of 11 characters takes 12 bytes, and memcpy
-    // carries the terminator across.
-    std::size_t n = std::strlen(path) + 1;
-    tctx->gssapi_keytab = static_cast<char *>(qel_mem_allocate(mctx, n));
-    if (tctx->gssapi_keytab == nullptr) return QEL_R_NOMEMORY;
-    std::memcpy(tctx->gssapi_keytab, path, n);
+    result = copy_keytab(cfg_obj_asstring(obj), mctx, &tctx->gssapi_keytab);
+    if (result != QEL_R_SUCCESS) return result;
   }
   return QEL_R_SUCCESS;
 }
 
 }  // namespace
 
-// *tctxp is written on success alone, and the caller then owns the context.
+// *tctxp is written on success alone, and the caller then owns the context. Among the failures:
+// QEL_R_RANGE for a tkey-dhkey id above 65535, DNS_R_NAMETOOLONG for a tkey-domain that leaves no
+// room for a label in front, QEL_R_UNEXPECTEDEND for an empty name or keytab path.
 qel_result_t ns_tkeyctx_fromconfig(const cfg_obj_t *options, qel_mem_t *mctx, qel_entropy_t *ectx,
                                    dns_tkeyctx_t **tctxp) {
   dns_tkeyctx_t *tctx = nullptr;
